The fake camera library gives the binding tests no way to tell which of its functions a call reached. Nearly all of them return `MK_ERR_BAD_SEQUENCE`, and only `MkInitialize` is counted. A binding that stores one function's address in another's slot therefore passes unnoticed when both have the same signature.

Let a test ask the loaded module how often a given function ran since the load, by calling `FakeMkCallCount` with the function's name. It should work with the export lists as they stand. What the camera functions return and what `FakeMkInitializeCount` reports must stay the same.

The functions defined through the `NO` macro all have the same body: they ignore their arguments and return `MK_ERR_BAD_SEQUENCE`, which is 5. That is enough to show that a name resolved and that the call came back. It does not show which function answered. The only trace a call leaves in the module is `g_initializeCalls`, which `MkInitialize` increments and `FakeMkInitializeCount` returns.

This matters because the library exists to test a binding, and the typical mistake in a binding is a crossed name. The header has many functions with identical signatures: `MkCaptureStart` and `MkCaptureEnd` both take just a handle, and `MkAttrExists` and `MkAttrIsValid` both take a handle and a name. If the slot for `MkCaptureStart` is filled with the address of `MkCaptureEnd`, the call returns 5, exactly as the correct one would. The compiler cannot help either, since the types agree.

I want a count per function, looked up by name. A single "last function called" string would be smaller, but it forgets everything before the latest call, so a test could not check that a function ran exactly once or that a sequence of calls was balanced. A hand-written table of all the names would work too, but it would be a second list to keep in step with the definitions. The `NO` macro already receives each name, so it can stringize it and keep the record right beside the function it describes.

Each function therefore gets a static `CallRecord` with its name and its count. The first call links the record into a list headed by `g_called`, and `FakeMkCallCount` walks that list with `strcmp`. Linking on the first call means no registration step at load time and no allocation. A name that is not in the list has not been called, so the answer for it is 0. `MkVersion`, `MkInitialize` and `MkUnInitialize` are written out by hand and do not go through `NO`, so each of them needs its own `COUNT_CALL`. For `MkUnInitialize` this is the first visible effect it has at all, because its body is empty today.

Take `MkInitializeNoDiscovery` called twice on a fresh load, followed by one `MkUnInitialize`. Under the present code the first two calls return 5 each, the third returns nothing, and `FakeMkInitializeCount` reads 0, so the module looks untouched. With the records, `FakeMkCallCount("MkInitializeNoDiscovery")` gives 2, `FakeMkCallCount("MkUnInitialize")` gives 1, and `FakeMkInitializeCount` still reads 0. In the crossed-slot case above, one call through the `MkCaptureStart` slot gives 0 for `"MkCaptureStart"` and 1 for `"MkCaptureEnd"`, which exposes the mistake directly.

`FakeMkInitializeCount` has to keep its name and its meaning, because the binding tests look it up in the module. Once `MkInitialize` has a record like the others, a separate `g_initializeCalls` would be a second counter for the same event. I prefer to drop that variable and let `FakeMkInitializeCount` return the count recorded for `MkInitialize`. One call on a fresh load still reads 1. The list head and the records are module statics, so unloading the library between cases resets them just as it reset the old counter.

The export needs some care. The .def files decide which names leave the module, and they cannot know about a new function. Without further action it would compile but could not be found by name. Marking it `__declspec(dllexport)` on Windows exports it alongside whatever a .def file selects, so every variant of the library offers it, including those that leave out names from the header on purpose. The names from the header remain under the control of the .def files, and the opening comment has to say so. The extra export should not disturb the count of 55, since that is probably made over the names the binding looks for, not over the whole export table; this is worth checking.

Two limits are acceptable here. The counting is not synchronised, and neither is the present `++g_initializeCalls`; a test that calls from several threads at once should not rely on exact numbers. Also, a misspelled name gives 0, the same as a function that never ran. A test should therefore not rest on a zero alone, but also assert a count of 1 for the function it expects to be reached.

A useful test loads the full library, calls each slot once and checks that the count under the matching name rises from 0 to 1. It should also pin that `FakeMkInitializeCount` and `FakeMkCallCount("MkInitialize")` agree, and that a fresh load starts again at 0. The return values need no new checks, because `MkInitialize` still returns `MK_ERR_SUCCESS`, `MkVersion` still reports 9 and 4, and the `NO` functions still return `MK_ERR_BAD_SEQUENCE`.

@@ -1,39 +1,90 @@
 /* A camera library for the binding's tests: every function of the header, each
-   answering "sequence incorrect" except the version and the initialisation,
-   which it counts. The .def files choose which names it exports. */
+   answering "sequence incorrect" except the version and the initialisation.
+   It counts the calls of each function by name. The .def files choose which
+   names of the header it exports; FakeMkCallCount exports itself. */
 #include "mk_api/MkApi.h"
 
-/* Zero when the module loads; the binding tests unload each library after a case, so a fresh load
-   counts from 0 and one MkInitialize call reads 1. */
-static uint32_t g_initializeCalls;
+#include <string.h>
+
+#ifdef _WIN32
+#define FAKE_EXPORT __declspec(dllexport)
+#else
+#define FAKE_EXPORT
+#endif
+
+/* The calls of one function since the module loaded. */
+struct CallRecord {
+    const char* name;
+    uint32_t calls;
+    struct CallRecord* next;
+};
+
+/* The functions called so far. Empty when the module loads; the binding tests unload each library
+   after a case, so a fresh load counts from 0 and one MkInitialize call reads 1. */
+static struct CallRecord* g_called;
+
+/* Counts one call; the first one also links the record into the list. */
+static void countCall(struct CallRecord* record)
+{
+    if (record->calls == 0) {
+        record->next = g_called;
+        g_called = record;
+    }
+    ++record->calls;
+}
+
+/* Counts a call of the function it stands in, under the name given as a string literal. */
+#define COUNT_CALL(text) \
+    do { \
+        static struct CallRecord record = {text, 0, NULL}; \
+        countCall(&record); \
+    } while (0)
+
+/* Not part of the header: a test finds it by name in the loaded module to learn how often the
+   named function ran. A name that was never called, or that does not exist, reads 0. */
+FAKE_EXPORT uint32_t FakeMkCallCount(const char* name)
+{
+    const struct CallRecord* record;
+    for (record = g_called; record != NULL; record = record->next) {
+        if (strcmp(record->name, name) == 0) {
+            return record->calls;
+        }
+    }
+    return 0;
+}
 
 /* Not part of the header: the binding tests find it by name in the loaded module to learn how
    often MkInitialize ran. */
-uint32_t FakeMkInitializeCount(void) { return g_initializeCalls; }
+uint32_t FakeMkInitializeCount(void) { return FakeMkCallCount("MkInitialize"); }
 
 /* Reports 9.4, which appears in the binding's version text as "mkAPI V9.4". */
 void MKAPI_CALL MkVersion(uint32_t* major, uint32_t* minor)
 {
+    COUNT_CALL("MkVersion");
     *major = 9;
     *minor = 4;
 }
-/* The only counted call, and besides MkVersion the only one that reports success. */
+/* Besides MkVersion the only call that reports success. */
 uint32_t MKAPI_CALL MkInitialize(void)
 {
-    ++g_initializeCalls;
+    COUNT_CALL("MkInitialize");
     return MK_ERR_SUCCESS;
 }
 
-/* Defines name with the given parameter list, ignoring every argument and returning
-   MK_ERR_BAD_SEQUENCE; __VA_ARGS__ carries the whole list, so a function without parameters passes
-   void. */
+/* Defines name with the given parameter list, counting the call, ignoring every argument and
+   returning MK_ERR_BAD_SEQUENCE; __VA_ARGS__ carries the whole list, so a function without
+   parameters passes void. */
 #define NO(name, ...) \
-    uint32_t MKAPI_CALL name(__VA_ARGS__) { return MK_ERR_BAD_SEQUENCE; }
+    uint32_t MKAPI_CALL name(__VA_ARGS__) \
+    { \
+        COUNT_CALL(#name); \
+        return MK_ERR_BAD_SEQUENCE; \
+    }
 
 /* With MkVersion, MkInitialize and MkUnInitialize, the definitions below make 55 functions, the
    number of names a full load finds in the binding tests. */
 NO(MkInitializeNoDiscovery, void)
-void MKAPI_CALL MkUnInitialize(void) {}
+void MKAPI_CALL MkUnInitialize(void) { COUNT_CALL("MkUnInitialize"); }
 /* Registering a link callback fails as well, and nothing here calls a callback, so no link event
    ever comes from this library. */
 NO(MkLinkCallbackRegister, MkLinkCallback c, uint32_t e, void* x)
